When a repaint check in the frame path tests fails, the output names only the expression that was false. It does not say which regions the view painted. The affected checks are that a changed block is painted on its own, that an unchanged frame paints nothing, and that a cursor move repaints only the cursor's places. These failures can depend on timing or on the windowing system, so a rerun may not show them again. The failure message should give the recorded paints and the expected places. What the checks accept must stay the same.

The repaint checks at the end of the frame and cursor tests are plain `QVERIFY` calls on a boolean. When `drewTheChangeAlone()` is false, Qt Test prints that expression and its location, and nothing else. The same goes for `recorder.regions.isEmpty()` and for the two cursor checks on `painted`. The data that would explain the failure is in `recorder.regions` at that moment, but it is lost when the test function returns.

That matters because each of these checks can fail for different reasons. `drewTheChangeAlone()` is false when the only paint covered the whole view, but also when a small paint landed beside the change. The first suggests a lost update region or an expose, the second a wrong mapping from frame to view. An unexpected paint after an unchanged frame could likewise be a full repaint or a small cursor repaint. The rectangles tell these cases apart at once, while the bare expression does not.

I want the information in the failure message itself, so `QVERIFY2` fits better than a `qDebug()` before each check. Debug output would appear on passing runs too, and it would stand apart from the check it belongs to. The conditions passed to the macro stay as they are, apart from the cursor check, where the subtraction gets a name first so that its result can be printed as well.

The text comes from three small functions next to `blockOf`. `rectText` writes one rectangle, `regionText` joins the rectangles of a region, and `paintsText` numbers a list of regions. Streaming the regions through `QDebug` would also work, but I prefer one short form with size and position that reads the same for the expected rectangle and the painted ones. Printing only bounding boxes would be shorter still, but it would hide the case where a region consists of two distant rectangles, which is exactly what a cursor move can produce.

As an example, take an expected place `shown` of `QRect(64, 160, 32, 16)` in a view of 640 by 360, with a single recorded paint of the whole view. Today the failure says only that `drewTheChangeAlone()` is false. With the new text it says that the change shows at `32x16 at (64, 160)` in a view of 640x360, then `1 paint(s) recorded`, and on the next line `1: 640x360 at (0, 0)`. The reader sees immediately that the paint was too large and not misplaced.

The cursor test has two checks that answer different questions, so their messages differ. The first reports `stray`, the part of `painted` outside the rectangle around both cursor places. If `stray` is `QRect(400, 0, 10, 10)`, the message begins with `painted outside the cursor's places: 10x10 at (400, 0)`. Both checks then give the old place, the new place and the recorded paints. The second check needs those most, because a paint that misses the point (300, 200) may mean that the cursor went somewhere else. `widget.cursorRect()` is read once into `after`, with no event processing before the checks, so the check and the message use the same rectangle.

Two edge cases affect the text. A region without rectangles would give an empty string, which looks like a formatting mistake, so `regionText` answers `nothing` for it. An empty list of paints gives `0 paint(s) recorded` with no lines after it. In both the block check and the cursor checks, the expected place comes before the list of paints, so the most useful part stays at the top even when many paints were recorded.

The description may be built on passing runs as well, depending on how the Qt version in use defines the macro. That costs a few string operations per check and has no side effects, since the functions only read their arguments. No new test is needed, because the existing checks run the formatting code and their conditions pin down the same behaviour as before. To confirm the wording, it is enough to invert one condition locally and read the message.

@@ -171,6 +171,31 @@
     if (qRed(pixel) < 0x80)
         return {-1, -1};
     return {qBlue(pixel), qGreen(pixel)};
+}
+
+// A rectangle's size and place, for the message of a failed check.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The rectangles a region consists of, or "nothing" for an empty one.
+QString regionText(const QRegion &region)
+{
+    QStringList rects;
+    for (const QRect &rect : region)
+        rects << rectText(rect);
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QStringLiteral(", "));
+}
+
+// How many paints were recorded, then each on a line of its own in the order they came.
+QString paintsText(const QList<QRegion> &paints)
+{
+    QString text = QStringLiteral("%1 paint(s) recorded").arg(paints.size());
+    for (qsizetype i = 0; i < paints.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i + 1).arg(regionText(paints.at(i)));
+    return text;
 }
 
 // Records the regions the view was asked to paint.
@@ -949,7 +974,12 @@
             }
             return false;
         };
-        QVERIFY(drewTheChangeAlone());
+        QVERIFY2(drewTheChangeAlone(),
+                 qPrintable(QStringLiteral("the change shows at %1 in a view of %2x%3; %4")
+                                .arg(rectText(shown))
+                                .arg(widget.width())
+                                .arg(widget.height())
+                                .arg(paintsText(recorder.regions))));
         // What the window shows: the partly repainted picture, changed and unchanged parts.
         QCoreApplication::processEvents();
         const QImage shownImage = widget.screen()->grabWindow(widget.winId()).toImage();
@@ -970,7 +1000,9 @@
         // pending events run before the check.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QVERIFY(recorder.regions.isEmpty());
+        QVERIFY2(recorder.regions.isEmpty(),
+                 qPrintable(QStringLiteral("painted for an unchanged frame; %1")
+                                .arg(paintsText(recorder.regions))));
         dispose(std::move(ffi));
     }
 
@@ -1001,8 +1033,15 @@
         // What is left of the painted region outside the rectangle around both cursor places must
         // be nothing. The next check adds that the new position was really among the painted
         // pixels.
-        QVERIFY((painted - before.united(widget.cursorRect())).isEmpty());
-        QVERIFY(painted.contains(QPoint(300, 200)));
+        const QRect after = widget.cursorRect();
+        const QRegion stray = painted - before.united(after);
+        const QString seen = QStringLiteral("the cursor went from %1 to %2; %3")
+                                 .arg(rectText(before), rectText(after),
+                                      paintsText(recorder.regions));
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("painted outside the cursor's places: %1; %2")
+                                .arg(regionText(stray), seen)));
+        QVERIFY2(painted.contains(QPoint(300, 200)), qPrintable(seen));
         dispose(std::move(ffi));
     }
 
